The world list tests do not cover a trash holding several worlds deleted at different times, so a wrong order or an expiry that hits the wrong world would go unnoticed. Cover the newest-first order, expiry by each world's own deletion time, and a restore to a free file name.

The fixture has `Files()`, which turns `list.Read()` into a vector of file names, so a test can compare contents and order in one expectation. The trash has no counterpart, and the order of its items is not pinned. `WorldList` promises the trashed worlds newest first, after removing those past `WorldTrash::KeepFor`, which is thirty days. Both promises only become interesting with two items of different ages, because a single item is in order by definition and cannot show that another one was wrongly removed with it.

I add a small helper, `Trashed()`, beside `Files()`, which returns the `name` of each item in the order `list.Trash()` gives them. Comparing whole vectors says more than checking a size and then indexing, and it needs no guard against an empty result. I compare names instead of ids because an id starts with the deletion time, which would make the expectation harder to read.

The new case deletes "Early", moves `now` ten days on and deletes "Late". The expected vector is "Late", "Early", the reverse of alphabetical order, so a list sorted by name would fail. After another 21 days, "Early" is 31 days old and "Late" is 21, so the vector must hold "Late" alone. Today, code that emptied the whole trash as soon as one item expired could slip through; with this case it gives an empty vector and fails. Restoring the id of "Early" must then be refused, while restoring the id of "Late" must return the file "Late", because no other world holds that name.

I stay away from an age of exactly thirty days, since this case is about telling items apart and not about the boundary. Both ages are whole days away from the limit, so rounding cannot affect the result. Time comes from the fixture's `now`, so the case needs no waiting, and the program itself does not have to change.

@@ -59,6 +59,13 @@
     auto loaded = opened.file->Load(key);
     if (loaded.status != Engine::SaveFile::LoadStatus::Found) return std::nullopt;
     return loaded.value;
+  }
+
+  // The former file names of the trashed worlds, in the order the trash lists them.
+  std::vector<std::string> Trashed() const {
+    std::vector<std::string> names;
+    for (const auto& item : list.Trash()) names.push_back(item.name);
+    return names;
   }
 
   std::vector<std::string> Files() const {
@@ -189,6 +196,22 @@
   EXPECT_TRUE(list.Trash().empty());
   EXPECT_FALSE(list.Restore(again.file));
   EXPECT_FALSE(std::filesystem::exists(list.TrashFolder().Path() / again.file));
+}
+
+TEST_F(WorldListTest, TrashedWorldsAreListedNewestFirstAndExpireOneByOne) {
+  ASSERT_TRUE(list.Create("Early", 1) && list.Create("Late", 2));
+  const auto early = list.Delete("Early");
+  now += std::chrono::hours(24 * 10);
+  const auto late = list.Delete("Late");
+  ASSERT_TRUE(early && late) << early.error << late.error;
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"Late", "Early"}));
+
+  // "Early" is now 31 days in the trash and "Late" 21, so only the first is past its time.
+  now += std::chrono::hours(24 * 21);
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"Late"}));
+  EXPECT_FALSE(list.Restore(early.file));
+  // Nobody took the name meanwhile, so the world gets its old file name back.
+  EXPECT_EQ(list.Restore(late.file).file, "Late");
 }
 
 TEST_F(WorldListTest, DamagedFilesShowAsSuchAndCanBeTrashed) {
